The test of removing many pairs in one walk says nothing about collision algorithms. Its pairs carry none and the walk gets no dispatcher, so an algorithm that is leaked, freed twice or taken from a surviving pair would go unnoticed. The cache promises that a removed pair's algorithm is freed, and that the caller's test may clean a pair it keeps. Please cover both. A removed pair's algorithm should be freed exactly once, a kept pair should still hold its own, and a pair cleaned during the walk should stay in the table without an algorithm.

The existing test compares the table that remove_pairs leaves with the one Bullet's processAllOverlappingPairs leaves. Both calls receive nullptr as the dispatcher, and the pairs come from plain proxies, so nothing ever sets their m_algorithm. The part of removal that frees a collision algorithm therefore has nothing to act on, and the test would pass whether that part works or not.

That part matters because the header of LayerPairCache promises it: each doomed pair is removed as removeOverlappingPair removes one, with its algorithm freed. A one-walk removal can get this wrong in three ways. It can drop the pair and leak the algorithm, it can free the same algorithm twice, or it can overwrite a slot with the last pair and lose track of which algorithm belongs to which pair. None of these has to change the ids in the table, and the ids are what the present comparison looks at.

To see the freeing I need a dispatcher that records it. Writing a btDispatcher from nothing would mean stubbing many functions that have no bearing here. Instead I derive RecordingDispatcher from btCollisionDispatcher, override only freeCollisionAlgorithm, note the pointer and pass the call on to the base class. The memory then really returns to the pool it came from. The record is a std::multiset rather than a std::set, because a set would hide a second free of the same pointer.

The pairs also need real algorithms. btEmptyAlgorithm suits this, since it does no collision work and Bullet already supplies it. I construct it by placement new in memory from dispatcher.allocateCollisionAlgorithm, so that allocation and release go through the same dispatcher. This needs the header for btEmptyAlgorithm, along with the standard headers for placement new and the multiset.

I considered giving algorithms to the pairs of the large random test and comparing the number freed with Bullet's. That would say how many were freed but not whose, and a failure among thousands of random pairs is hard to read. A small chain of overlaps, with the expected numbers worked out by hand, points straight at the pair that went wrong. The random test keeps its nullptr dispatcher, with a short comment that explains why that is enough there.

The chain uses 21 proxies with ids 2 to 22, each overlapping the next, which makes 20 pairs from (2, 3) to (21, 22). I expect Doomed to pick a pair when its first id is divisible by 3 or its second by 7. The first rule takes the pairs starting at 3, 6, 9, 12, 15, 18 and 21, and the second adds (13, 14) and (20, 21), because (6, 7) is already taken. So 9 pairs go, 11 stay, and the multiset must hold 9 entries.

The chain also exercises the moves, which are the risky part. By the rule that the last pair fills the gap, (3, 4) at index 1 is removed and (21, 22) takes its place. That pair is doomed as well, so (20, 21) follows, and it is doomed too. Then (19, 20) arrives and stays. Its algorithm is made[17], and after three removals at one index it must still carry exactly that pointer. Under the present test the same pair would have a null m_algorithm, so a mix-up there could not show.

After the walk I look up each original pair through findPair. If it is found, its m_algorithm must equal the one it was given and the dispatcher must have no record of that pointer. If it is not found, the record must hold the pointer exactly once. No algorithm is allocated between the walk and these checks, so the pool cannot hand a freed address to another algorithm and confuse the pointer comparison.

The second promise is that the callback may clean a pair it keeps. A Cleaning callback calls cleanOverlappingPair on the cache and returns false. Run over the 11 survivors, it must leave ids(ours) exactly as before, order included, with every m_algorithm null. The record must then hold 20 entries, the size of made. This walk also covers the case where the callback removes nothing.

Those last 11 frees come from the callback and not from remove_pairs itself, and this is deliberate. What the check pins down is that the walk neither restores an algorithm the callback has cleaned nor frees it again. It also means that each algorithm has gone back to the dispatcher by the end of the test, so nothing is left over when the configuration and the dispatcher are destroyed.

Both tests need proxies with the same ids, starting at 2, so I move the loop that builds them into make_proxies and let it take the count. The random test asks for 400 and gets what its own loop builds now: the same boxes, the same group and mask, and the same m_uniqueId of i + 2. Copying the loop would be shorter to write, but the ids matter to the hand-worked numbers, and two copies could drift apart.

The comment at the head of the file describes only the table and the hash, so it should mention the algorithms as well. No existing check is weakened, and remove_pairs itself needs no change if it keeps its stated promise, which I expect it does. The remaining thing to confirm is that the build finds btEmptyCollisionAlgorithm.h under the same BulletCollision include root that the cache's own header already uses for btOverlappingPairCache.h.

@@ -1,14 +1,18 @@
 // Removing many pairs in one walk must leave the pair table as Bullet's own removal leaves it,
 // pair for pair and in the same order (the order pairs are stepped in), with a hash through
-// which Bullet goes on finding, adding and removing pairs.
+// which Bullet goes on finding, adding and removing pairs. It must also free the algorithm of
+// each pair that goes, once, and leave those of the pairs that stay.
 
 #include "engine/physics/pair_cache.h"
 
+#include <BulletCollision/CollisionDispatch/btEmptyCollisionAlgorithm.h>
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,26 @@
   int seen = 0;
 };
 
+// Cleans every pair and keeps it.
+struct Cleaning : btOverlapCallback {
+  bool processOverlap(btBroadphasePair& pair) override {
+    cache->cleanOverlappingPair(pair, dispatcher);
+    return false;
+  }
+  btOverlappingPairCache* cache = nullptr;
+  btDispatcher* dispatcher = nullptr;
+};
+
+// Remembers each algorithm it frees, as many times as it is asked to.
+struct RecordingDispatcher : btCollisionDispatcher {
+  using btCollisionDispatcher::btCollisionDispatcher;
+  void freeCollisionAlgorithm(void* algorithm) override {
+    freed.insert(algorithm);
+    btCollisionDispatcher::freeCollisionAlgorithm(algorithm);
+  }
+  std::multiset<void*> freed;
+};
+
 std::vector<std::pair<int, int>> ids(btOverlappingPairCache& cache) {
   std::vector<std::pair<int, int>> out;
   btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
@@ -45,13 +69,19 @@
   return out;
 }
 
-TEST(LayerPairCacheTest, RemovesInOneWalkWhatBulletsRemovalRemovesAndLeavesATableBulletCanUse) {
+// Proxies that may all overlap one another, with ids from 2 up.
+std::vector<std::unique_ptr<btBroadphaseProxy>> make_proxies(int count) {
   std::vector<std::unique_ptr<btBroadphaseProxy>> proxies;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < count; ++i) {
     proxies.push_back(std::make_unique<btBroadphaseProxy>(btVector3(0, 0, 0), btVector3(1, 1, 1),
                                                           nullptr, 1, -1));
     proxies.back()->m_uniqueId = i + 2;
   }
+  return proxies;
+}
+
+TEST(LayerPairCacheTest, RemovesInOneWalkWhatBulletsRemovalRemovesAndLeavesATableBulletCanUse) {
+  const auto proxies = make_proxies(400);
   LayerPairCache ours;
   btHashedOverlappingPairCache bullets;
   CountingGhosts our_ghosts;
@@ -77,6 +107,7 @@
 
   Doomed our_doomed;
   Doomed bullets_doomed;
+  // No pair here has an algorithm to free, so neither walk needs a dispatcher.
   ours.remove_pairs(our_doomed, nullptr);
   bullets.processAllOverlappingPairs(&bullets_doomed, nullptr);
   EXPECT_EQ(ids(ours), ids(bullets));
@@ -105,5 +136,46 @@
   EXPECT_EQ(ids(ours), ids(bullets));
 }
 
+TEST(LayerPairCacheTest, FreesOnceTheAlgorithmOfEachPairItRemovesAndOfNoPairItKeeps) {
+  const auto proxies = make_proxies(21);
+  btDefaultCollisionConfiguration configuration;
+  RecordingDispatcher dispatcher(&configuration);
+  LayerPairCache ours;
+  // Each proxy with the next: ids 2 and 3, 3 and 4, up to 21 and 22.
+  std::vector<btCollisionAlgorithm*> made;
+  for (int i = 0; i < 20; ++i) {
+    btBroadphasePair* pair = ours.addOverlappingPair(proxies[i].get(), proxies[i + 1].get());
+    void* memory = dispatcher.allocateCollisionAlgorithm(sizeof(btEmptyAlgorithm));
+    pair->m_algorithm =
+        new (memory) btEmptyAlgorithm(btCollisionAlgorithmConstructionInfo(&dispatcher, 1));
+    made.push_back(pair->m_algorithm);
+  }
+
+  Doomed doomed;
+  ours.remove_pairs(doomed, &dispatcher);
+  // Seven go by their first id (3, 6, ... 21), and two more by their second (14 and 21).
+  EXPECT_EQ(ours.getNumOverlappingPairs(), 11);
+  EXPECT_EQ(dispatcher.freed.size(), 9u);
+  for (int i = 0; i < 20; ++i) {
+    const btBroadphasePair* kept = ours.findPair(proxies[i].get(), proxies[i + 1].get());
+    EXPECT_EQ(dispatcher.freed.count(made[i]), kept == nullptr ? 1u : 0u) << i + 2;
+    if (kept != nullptr) {
+      EXPECT_EQ(kept->m_algorithm, made[i]) << i + 2;
+    }
+  }
+
+  // Pairs cleaned in the walk but kept stay where they are, without their algorithms.
+  const std::vector<std::pair<int, int>> stayed = ids(ours);
+  Cleaning cleaning;
+  cleaning.cache = &ours;
+  cleaning.dispatcher = &dispatcher;
+  ours.remove_pairs(cleaning, &dispatcher);
+  EXPECT_EQ(ids(ours), stayed);
+  EXPECT_EQ(dispatcher.freed.size(), made.size());
+  for (int i = 0; i < ours.getNumOverlappingPairs(); ++i) {
+    EXPECT_EQ(ours.getOverlappingPairArray()[i].m_algorithm, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace engine::physics_detail
